While a text block is dragged on the timeline or the canvas, every mouse move rewrites the project and notifies its readers, even when the block stays exactly where it was. This happens when the block is held against the end of the timeline, sits on a snap point, or is pushed against the canvas edge. Those readers then do work for nothing during a gesture that should feel smooth. An uncommitted start, duration or position change that leaves the block unchanged should leave the project untouched and notify nobody. Committed changes, presets, position resets and layout fitting should keep notifying as they do today, with the same resulting values.

The drag commands `setTextStart`, `setTextDuration` and `setTextPosition` take a `commit` flag, and a drag calls them with `commit` false for its intermediate steps. In each of them the new value is worked out inside the function passed to `project.edit`. By then the write is already under way. `edit` on an observed value notifies once per call, whether or not the value ends up different, so the command has no way to say that nothing happened.

This matters because many steps of a drag end where the previous step ended. A start is clamped to the latest one that keeps the block on the timeline, a snapped start stays on its snap point while the pointer moves within the tolerance, and a box pushed past the canvas is fitted back to the same place. In all three cases the pointer keeps moving and the block does not.

Take a timeline of length 10 and a block of duration 3 that already starts at 7, dragged without a tolerance. A value of 8.5 gives min(7, 8.5), which is 7, and a value of 9 gives 7 again. Under the present lines both calls write 7 over 7 and both notify every reader of the project. Under the new lines both calls compute 7, find the block equal to the stored one and return before `project.edit`.

Snapping behaves the same way. Suppose a scene boundary lies at 2, the tolerance is 0.1, and no snap point lies near the block's end. Values of 2.03 and 2.05 both give a start of 2. Today the second step notifies again, although the block is already at 2. With the new code only the step that first brings the block to 2 is written, and the second one is skipped.

The cause is the order of work, so the remedy is to compute first and write afterwards. I add a file-local `editBlock` that copies the block, runs the change on the copy with the project as a const reference, and then decides whether to store the copy through `project.edit`. The comparison uses the defaulted equality of `TextOverlay`, so it covers every field and needs no list of the ones a command may touch.

I considered switching from `edit` to `set` on the observed project, because `set` notifies only on a difference. That would mean building a whole new project for each mouse move and comparing two whole projects, with all their scenes and clips. Copying and comparing one text block is far cheaper, and these commands change nothing else.

Another option is to run the change twice, once on a copy as a trial and once in place. I reject it because `setTextPosition` ends in `fitOnCanvas`, which relies on limits measured by the text renderer and is probably the most expensive part of a step. Storing the copy that was already computed means the fitting still runs once per call.

Skipping must not apply to every call. When `commit` is true, a typed value can be clamped back to the stored one, and an inspector field probably relies on the notification to show the stored value again. If I dropped that notification, the field could keep showing a value that the project refused. So a committing call always writes, as it does now, and then commits. The small enum `IfUnchanged` names the two behaviours at each call, and `unchangedRule` derives the right one from the `commit` flag.

`applyTextPreset`, `resetTextPosition` and `normalizeTextLayout` also go through `editBlock`, but they pass `IfUnchanged::write`. They are single actions rather than drag steps, so there is no stream of notifications to save, and their behaviour stays as it is. `normalizeTextLayout` never commits itself, which is why the rule has to be stated by the caller of `editBlock` and cannot be guessed from whether a commit follows.

To keep the change functions short, I move the clamping rules for time into two plain functions, `startFor` and `durationFor`. They read the project and return a number, so it is plain that working out a step touches nothing. The arithmetic is the same: a start lies between 0 and the latest start that fits, and a duration lies between `TextOverlay::minimumDuration` and the rest of the timeline, where that rest is itself never below the minimum. For example, with a length of 10 and a start of 8, a requested duration of 5 still becomes 2.

The snapping condition also keeps its meaning. Today the clamped start is used when there is no tolerance or when snapping is turned off in the settings. `setTextStart` now turns those two cases into one empty tolerance before the change runs, and `startFor` returns the clamped start when the tolerance is empty. A snapped start is still not held within the timeline a second time, because a beat marker past the end may take the block with it.

Not-a-number needs a short check. A requested start or duration that is not a number becomes the lower limit through `atLeast`, so it compares normally afterwards. If some other field of the block held such a value, the copy would never equal the stored block, and the step would be written and would notify as today. That errs on the safe side, since no real change can be lost.

Skipping a step cannot lose the undo step at the end of a drag either. The stored project already holds the values that the skipped step would have written, and the closing call with `commit` true goes through the write and then through `commitIf`. What still has to be checked is that the timeline and the canvas draw a dragged block from the stored project and do not count on a notification for each mouse move.

A test should count notifications of the project. On a timeline of length 10 with a block of duration 3 at 7, an uncommitted start of 8.5 should give no notification, and an uncommitted start of 6 without a tolerance should give one. The same start of 8.5 with `commit` true should still notify. A similar pair for duration and one for a box already against the canvas edge would pin the other two drag commands, and a reset of a block that already stands in its default place should still notify.

@@ -1,10 +1,13 @@
 /*
- * Commands that create text blocks and change their timing, place and style. Each finds its block
- * by the selection's index or by identifier, changes it through `project.edit`, and commits
- * without a preview build; drag commands commit only when asked. Commands that move or restyle a
- * box call `fitOnCanvas` last. `setTextStart` clamps the start to the timeline and, when snapping
- * applies, hands it to `snappedStart`, which tries both the block's start and its end against
- * scene boundaries and beat markers.
+ * Commands that create text blocks and change their timing, place and style. Those that change one
+ * block find it by the selection's index or by identifier and hand the change to `editBlock`,
+ * which works it out on a copy of the block and stores the copy through `project.edit`. An
+ * uncommitted drag step that leaves the block as it was stores nothing, so the project's readers
+ * are not notified. Commits pass no preview build, and drag commands commit only when asked.
+ * Commands that move or restyle one box call `fitOnCanvas` last. `setTextStart` takes its start
+ * from `startFor`, which clamps it to the timeline and, when snapping applies, hands it to
+ * `snappedStart`, which tries both the block's start and its end against scene boundaries and beat
+ * markers.
  */
 #include "editor/commands/edits/TextBlocks.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace norvo::editor {
@@ -54,6 +58,54 @@
     return nearest.value_or(start);
 }
 
+// The start that a block of that duration gets when `value` is asked for: clamped to the timeline,
+// then snapped when there is a tolerance.
+double startFor(double value, double duration, const FramblyProject& project,
+                std::optional<double> snapTolerance) {
+    // With a length of 10 and a duration of 3, a value of 8.5 gives 7 and a value of -1 gives 0; a
+    // block longer than the timeline starts at 0.
+    const double latest = std::max(0.0, Timeline::duration(project) - duration);
+    const double start = std::min(latest, atLeast(value, 0));
+    if (!snapTolerance) return start;
+    // Not held within the timeline again: a beat marker past the end may
+    // take the block with it.
+    return std::max(0.0, snappedStart(start, duration, project, *snapTolerance));
+}
+
+// The duration that a block with that start gets when `value` is asked for.
+double durationFor(double value, double start, const FramblyProject& project) {
+    // The room left after the start, never below the minimum: with a length of 10 and a start of
+    // 8, a value of 5 becomes 2.
+    const double rest = std::max(Timeline::duration(project) - start, TextOverlay::minimumDuration);
+    return std::min(atLeast(value, TextOverlay::minimumDuration), rest);
+}
+
+// What an edit does when it leaves its block exactly as it was.
+enum class IfUnchanged {
+    // Stores the block anyway, so that the project's readers are notified and a field that shows a
+    // refused value can go back to the stored one.
+    write,
+    // Stores nothing and notifies nobody; for drag steps, which come with every mouse move.
+    skip,
+};
+
+// The call that commits always writes; the steps before it only when they change the block.
+IfUnchanged unchangedRule(bool commit) {
+    return commit ? IfUnchanged::write : IfUnchanged::skip;
+}
+
+// Runs `change(block, project)` on a copy of the block at `index` and stores the copy in one edit
+// of the project. The change runs before the edit, so a step can still be skipped after it.
+template <class Change>
+void editBlock(AppModel& model, std::size_t index, IfUnchanged ifUnchanged, const Change& change) {
+    const FramblyProject& project = model.document().project();
+    TextOverlay changed = project.texts[index];
+    change(changed, project);
+    if (ifUnchanged == IfUnchanged::skip && changed == project.texts[index]) return;
+    editableDocument(model).project.edit(
+        [&](FramblyProject& edited) { edited.texts[index] = std::move(changed); });
+}
+
 } // namespace
 
 void TextBlocks::addText(std::optional<TextStylePreset> preset) {
@@ -89,8 +141,7 @@
 void TextBlocks::applyTextPreset(TextStylePreset preset) {
     const std::optional<std::size_t> index = model_.selection().selectedTextIndex();
     if (!index) return;
-    editableDocument(model_).project.edit([&](FramblyProject& project) {
-        TextOverlay& block = project.texts[*index];
+    editBlock(model_, *index, IfUnchanged::write, [&](TextOverlay& block, const FramblyProject& project) {
         block.apply(preset);
         // A preset can change the size of the box, so it is fitted again after the preset is
         // applied.
@@ -115,21 +166,12 @@
                               bool commit) {
     const std::optional<std::size_t> index = textIndex(id);
     if (!index) return;
-    editableDocument(model_).project.edit([&](FramblyProject& project) {
-        TextOverlay& block = project.texts[*index];
-        const double length = Timeline::duration(project);
-        // With a length of 10 and a duration of 3, a value of 8.5 gives 7 and a value of -1 gives
-        // 0; a block longer than the timeline starts at 0.
-        const double start = std::min(std::max(0.0, length - block.duration), atLeast(value, 0));
-        // With no tolerance, or with snapping turned off in the settings, the clamped start is
-        // used as it is.
-        if (!snapTolerance || !model_.settings().snappingEnabled()) {
-            block.start = start;
-            return;
-        }
-        // Not held within the timeline again: a beat marker past the end may
-        // take the block with it.
-        block.start = std::max(0.0, snappedStart(start, block.duration, project, *snapTolerance));
+    // With no tolerance, or with snapping turned off in the settings, the clamped start is used as
+    // it is.
+    const std::optional<double> tolerance =
+        model_.settings().snappingEnabled() ? snapTolerance : std::nullopt;
+    editBlock(model_, *index, unchangedRule(commit), [&](TextOverlay& block, const FramblyProject& project) {
+        block.start = startFor(value, block.duration, project, tolerance);
     });
     commitIf(commit);
 }
@@ -137,12 +179,8 @@
 void TextBlocks::setTextDuration(const Uuid& id, double value, bool commit) {
     const std::optional<std::size_t> index = textIndex(id);
     if (!index) return;
-    editableDocument(model_).project.edit([&](FramblyProject& project) {
-        TextOverlay& block = project.texts[*index];
-        // The room left after the start, never below the minimum: with a length of 10 and a start
-        // of 8, a value of 5 becomes 2.
-        const double rest = std::max(Timeline::duration(project) - block.start, TextOverlay::minimumDuration);
-        block.duration = std::min(atLeast(value, TextOverlay::minimumDuration), rest);
+    editBlock(model_, *index, unchangedRule(commit), [&](TextOverlay& block, const FramblyProject& project) {
+        block.duration = durationFor(value, block.start, project);
     });
     commitIf(commit);
 }
@@ -150,8 +188,7 @@
 void TextBlocks::setTextPosition(const Uuid& id, double x, double y, bool commit) {
     const std::optional<std::size_t> index = textIndex(id);
     if (!index) return;
-    editableDocument(model_).project.edit([&](FramblyProject& project) {
-        TextOverlay& block = project.texts[*index];
+    editBlock(model_, *index, unchangedRule(commit), [&](TextOverlay& block, const FramblyProject& project) {
         block.x = x;
         block.y = y;
         fitOnCanvas(block, project.canvas);
@@ -162,8 +199,7 @@
 void TextBlocks::resetTextPosition(const Uuid& id) {
     const std::optional<std::size_t> index = textIndex(id);
     if (!index) return;
-    editableDocument(model_).project.edit([&](FramblyProject& project) {
-        TextOverlay& block = project.texts[*index];
+    editBlock(model_, *index, IfUnchanged::write, [](TextOverlay& block, const FramblyProject& project) {
         // A default-constructed block holds the place that new blocks get.
         const TextOverlay newBlock;
         block.x = newBlock.x;
@@ -177,8 +213,9 @@
     const std::optional<std::size_t> index = textIndex(id);
     if (!index) return;
     // No commit here: the caller makes the undo step.
-    editableDocument(model_).project.edit(
-        [&](FramblyProject& project) { fitOnCanvas(project.texts[*index], project.canvas); });
+    editBlock(model_, *index, IfUnchanged::write, [](TextOverlay& block, const FramblyProject& project) {
+        fitOnCanvas(block, project.canvas);
+    });
 }
 
 std::optional<std::size_t> TextBlocks::textIndex(const Uuid& id) const {
